The tests for translating a recognised picture block by block cover paragraphs, a table row, a number and a line without a box, but never a QR code or barcode. Such a code should be left alone: it is not an area to translate, and its content is not sent to either engine. If that broke, the content would go to the translation service, and the translations after the code could land on the wrong blocks. Please cover a page that has a code among its other blocks, for the areas and for both engines, and a picture holding only a code for the areas.

The page these tests recognise ends its block list with a table row, the paragraph holding line 5 and the paragraph holding line 6. The kinds in those entries are TextBlock::TableRow and TextBlock::Paragraph. TextBlock has a third kind, Code, for a QR code or barcode, and the contract of PictureAreas says that a code's block is no area. The comment at the top of the file describes areas as a paragraph whole and a table row cell by cell, so it does not mention that rule either.

The rule matters because pairing goes by position: each translation belongs to the area with the same index. If a code slipped in as an area, its content would go to the translation service, and a translation could be drawn over something that is meant to be scanned. It would also take up an index, so every later area would depend on the answer containing a line for the code as well.

I want a page with a code that differs from the existing page in nothing else, so PageWithCode starts from Page() and inserts one block. Putting the code into Page() itself would be shorter, but the current tests read that page by line and block counts, and changing it would blur what they pin down. With a second page, the tests that use Page() keep their input, and the new ones can compare the two pages directly.

The position of the code is deliberate. At the end of the list, a code wrongly treated as an area would shift nothing. I insert it at index 3 of the blocks, between the table row and the number, so two areas follow it. Its line is appended after the existing lines, which leaves the indexes in the other blocks valid. The recognised line reads "A-1024 77", while the encoded content has a line break in place of the space, because the OCR structure keeps both the one-line form and the content as encoded.

For the areas, the clearest statement is equality: PictureAreas of the page with the code must give the same sources and the same line boxes, in the same order, as PictureAreas of the page without it. I compare the sizes with an assertion first, so that the loop cannot run past the shorter vector. PictureArea declares no comparison operator, so I compare its two members separately.

I also compare the text the areas are sent as, but after SplitForTranslation rather than as the raw source. The promise I can rely on is one query line per area, and blank lines are dropped from the query. How a skipped block affects the raw separators is not something I want to fix in a test without checking it first. Two more cases belong with the areas. A picture holding only a code has no areas, and a recognition without blocks has one area per line, the code's included, since nothing marks that line as a code any more.

For the translation service, TranslateLines answers each query line with its own number, which makes a shift easy to see. On the page with the code, the query should be six lines: the title, the joined paragraph, the two cells, "2024" and the help line. Area 4 is then "2024", which comes back unchanged and so has no translation, and area 5 gets "Block 5.". If the code were sent as the fifth line, the query would have seven lines, area 4 would be the code with "Block 4.", and the help line would move to index 6 with "Block 6.". The checks on the query lines, on the counts and on areas 4 and 5 each catch that.

For the chat model, the existing test already has a server that always answers with six lines, the last of them "Help". I reuse it for a second request with the code on the page. The user message should equal the one sent for the page without a code, and translation 5 should be "Help". A seventh line in the request would make the message differ, and six answered lines could no longer be paired with seven areas, which is the kind of mismatch the merged-answer case just below treats as a failure.

I compare the message content and not the whole request body, because the content is what this rule governs, and the other members of the body are no business of this test. The second request comes after the checks on the first one, so the earlier count of one request is not disturbed.

I leave out one case: calling TranslatePicture on a picture that holds only a code. An empty Recognition gives no areas and sends no request, and a lone code probably takes the same path, but the contract does not spell that out, so I pin only the empty area list. No production code has to change, since all of this follows from the behaviour already promised. The comment at the top of the file gains the rule about codes, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// A recognised picture translated block by block: its areas (a paragraph whole, a table row cell by cell),
+// A recognised picture translated block by block: its areas (a paragraph whole, a table row cell by cell,
+// a code not at all),
 // the one request that holds them, and the pairing of the answer with them, for both engines, against
 // loopback servers of the test's own that translate what they are sent.
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     return r;
 }
 
+// The same page with a QR code between the table row and the number, so that areas follow it.
+Recognition PageWithCode() {
+    Recognition r = Page();
+    TextBlock code;
+    code.kind = TextBlock::Code;
+    code.lines = {static_cast<int>(r.lines.size())};
+    code.format = "QRCode";
+    code.content = "A-1024\n77";
+    r.lines.push_back({Text("A-1024 77"), LineBox{210, 130, 60, 60}});
+    r.blocks.insert(r.blocks.begin() + 3, code);
+    return r;
+}
+
 TEST(PictureAreas, AParagraphWholeATableRowCellByCell) {
     const Recognition r = Page();
     const std::vector<PictureArea> areas = PictureAreas(r);
@@ -66,6 +80,30 @@
     EXPECT_EQ(PictureAreas(lines).size(), r.lines.size());
 }
 
+TEST(PictureAreas, ACodeIsNoArea) {
+    const Recognition plain = Page(), coded = PageWithCode();
+    const std::vector<PictureArea> expected = PictureAreas(plain), areas = PictureAreas(coded);
+    ASSERT_EQ(areas.size(), expected.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i].source, expected[i].source) << i;
+        EXPECT_EQ(areas[i].lines, expected[i].lines) << i;
+    }
+    EXPECT_EQ(SplitForTranslation(PictureTranslationSource(coded)).query,
+              SplitForTranslation(PictureTranslationSource(plain)).query);
+
+    // Nothing but a code: no area.
+    Recognition alone;
+    alone.lines = {coded.lines.back()};
+    alone.blocks = {coded.blocks[3]};
+    alone.blocks[0].lines = {0};
+    EXPECT_TRUE(PictureAreas(alone).empty());
+
+    // Without the service's blocks nothing marks the code: its line is an area as any other.
+    Recognition lines = coded;
+    lines.blocks.clear();
+    EXPECT_EQ(PictureAreas(lines).size(), coded.lines.size());
+}
+
 // The translation service's query as the server reads it: the lines of q.
 std::vector<std::string> QueryLines(const std::string& body) {
     const size_t q = body.find("q=");
@@ -130,6 +168,25 @@
     ASSERT_TRUE(given.ok());
     EXPECT_EQ(given.value().direction, EnToZh);
     EXPECT_NE(server.Last().body.find("&from=en&to=zh&"), std::string::npos);
+}
+
+TEST(TranslatePicture, ACodeIsNotSentAndShiftsNothing) {
+    qltest::RecordingServer server(TranslateLines);
+    ServiceConfig config = qltest::ServicesAt(server.Base());
+    config.RequestTimeoutSeconds = 5;
+    const ServiceResult<PictureTranslation> result = TranslatePicture(config, PageWithCode());
+    ASSERT_TRUE(result.ok()) << DescribeFailure(result.failure());
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(QueryLines(server.Last().body),
+              (std::vector<std::string>{"系统设置", "请选择您的语言和主题", "名称", "数量", "2024", "帮助"}));
+    // The areas after the code have their own translations.
+    const PictureTranslation& t = result.value();
+    ASSERT_EQ(t.areas.size(), 6u);
+    ASSERT_EQ(t.translations.size(), 6u);
+    EXPECT_EQ(t.areas[4].source, Text("2024"));
+    EXPECT_FALSE(t.translations[4]);
+    EXPECT_EQ(t.areas[5].source, Utf8Text("帮助"));
+    EXPECT_EQ(t.translations[5], Text("Block 5."));
 }
 
 TEST(TranslatePicture, NothingToTranslateAndFailures) {
@@ -191,6 +248,15 @@
     EXPECT_EQ(t.translations[3], Text("Quantity"));
     EXPECT_FALSE(t.translations[4]);
 
+    // With a code on the page the model is sent the same lines, and its answer still pairs with the areas.
+    const ServiceResult<PictureTranslation> coded = TranslatePicture(ChatAt(server), PageWithCode());
+    ASSERT_TRUE(coded.ok()) << DescribeFailure(coded.failure());
+    const std::optional<JsonValue> second = ParseJson(server.Last().body);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Find("messages")->items()[1].StringMember("content"), user);
+    ASSERT_EQ(coded.value().translations.size(), 6u);
+    EXPECT_EQ(coded.value().translations[5], Text("Help"));
+
     // A model that merged the lines: nothing can be put anywhere, and the failure says why.
     qltest::RecordingServer merged(qltest::AnswerAlways(Completion("System settings. Choose your language.")));
     const ServiceResult<PictureTranslation> unpaired = TranslatePicture(ChatAt(merged), Page());
